A finished transfer can still be answered as a network failure. When the Scheduler's object is deactivated while a request runs, the engine ends the waiting routine but the transfer goes on. After reactivation a small finished reply is discarded as stalled, and with a time-out of 0 the request is not answered at all. A reply that is complete when the stall window runs out can be lost the same way. Listeners should get the real outcome in these cases. If the content of a finished transfer cannot be read, they should get the network error at once. Unfinished transfers keep the present stall rule.

The run has two parts, a coroutine that sends the web request and waits for it, and a tick that watches how many bytes move. The present code treats these as separate jobs. Only the coroutine reads the outcome of the transfer, and the only answer the tick can give is a time-out. That holds as long as the coroutine lives until the transfer is done, and the engine does not promise this.

A routine started on a component ends when the component's object is deactivated. The coroutine is started on the Scheduler, so deactivating the Scheduler's object destroys its frame at the co_await. The web request survives, because _webRequest still holds it, and the network loop does not depend on the Scheduler. The tick registration also survives, because the late-frame list belongs to the Scheduler component. It simply does not fire until the object is active again.

After reactivation the tick is therefore the only part left, and it does not know it. It adds deltaTime to _loadTime and, once that exceeds the time-out, compares the moved bytes with the baseline and either opens a new window or calls OnTimeOut. It does not ask whether the transfer is done, so a completed reply looks exactly like a stalled one.

Take a time-out of 3 and a reply of 2000 bytes with no upload, with _loadTime at 1.0 when the object is deactivated. The object stays inactive for 8 seconds and the transfer finishes in that time. A frame listener receives the real seconds since it last fired, so the first tick brings _loadTime to about 9.0. That is above 3, the requirement is 51200 * 3 = 153600 bytes, and 2000 - 0 falls short of it. OnTimeOut then disposes a web request whose body has fully arrived, and the listeners are told that the network failed. With the new lines the tick sees that the transfer is finished and that no routine is running, so it delivers the 2000 bytes.

With a time-out of 0 the result is worse. The requirement is 0, which the unsigned difference always meets, so each check with a positive _loadTime resets the window and returns. Nobody answers the request, and the registered tick keeps the handler alive for as long as the registration exists. With the new lines the first tick that finds the transfer finished and the routine gone delivers the outcome and ends the run.

There is a narrower form of the same fault while the coroutine is still alive. The coroutine polls the operation once per frame, and a transfer may be marked done after that poll but before the late-frame tick. Whether this happens depends on the order of the frame phases, which still has to be checked. If the window runs out on that tick with too few bytes moved, the present code abandons a complete reply. The question the tick fails to ask is the same one, so the same decision should cover this case.

I want the coroutine to stay the normal finisher, so that a request whose routine is running is answered from the same place as today. The tick therefore delivers in two situations: when the transfer is finished and no routine is running, and when the tick would otherwise abandon a transfer that is finished. If the window is still open, or enough bytes have moved, and the routine is running, the tick leaves the answer to the routine.

One alternative is to start a second coroutine after reactivation to wait for the same web request. That adds another handle to track and another start that can fail, while the tick already runs every frame and can read IsDone directly. Another is a guard object in the coroutine frame that answers when the frame is destroyed. It would call Lua and host callbacks from a destructor while the scene is being deactivated, and it would have to report a failure although the transfer is still moving. Sending the request again is out of the question, because a POST could then take effect twice.

The tick now has four possible results: wait, open a new window, deliver, or abandon. I prefer to compute that result in a small function without side effects and let OnTick act on it in a switch. The strict comparison, the byte requirement and the order of the checks then stand together in one place, and the state changes stand in another. The numeric rule itself is carried over unchanged: a window of exactly 3.0 seconds is still not checked with a time-out of 3, and a baseline of 200000 bytes still asks for 353600 at the next check.

Delivery from the tick has to follow the order that a time-out already uses. The routine is stopped first, because it may still be suspended on the same web request. Then the content is read, then the web request is disposed, and the listeners are called last. StopRoutine already copes with a routine that the engine has ended, since it asks IsRunning before it calls the Scheduler, so it needs only a comment that says so.

Reading the content needs some care now that the tick can do it. Today an exception from SetContent leaves the coroutine after _routine has been cleared, with _webRequest still set and the run unanswered. If the new tick simply repeated the read, it would probably raise the same exception every frame. I therefore want one helper that both parts use, which logs a std::exception and returns null. Each caller then releases the web request and answers with the failure response, so an unreadable reply is answered at once instead of waiting for the window to run out.

An unfinished transfer after reactivation needs no special rule. The first tick counts the inactive period as part of the window, as it does now, and if the window has then run out, the transfer either has moved enough bytes or is abandoned. If it passes, later ticks keep watching it and deliver when it is done. A handler without a web request counts as unfinished with 0 bytes moved, which matches the present fallback in OnTick.

A transfer that finishes with an error also goes through SetContent when the tick delivers it. SetContent turns any error that the web request reports into the same network error text, so the listeners still see a failure. The difference from an abandoned run is that the response's own fields are then filled from whatever the server sent.

Tests should deactivate the Scheduler's object during a transfer, let a small reply complete, reactivate it, and expect exactly one answer with the body and no error, once with a time-out of 3 and once with 0. Another test should reactivate before the reply is complete and expect the answer on a later frame, using a time-out of 0 so that the stall rule does not interfere. A stalled transfer must still be abandoned after the window is exceeded. The managers that call AddListener and then Handle need no change, because neither call behaves differently for them.

@@ -1,12 +1,15 @@
 /*
  * Drives one transfer with two cooperating parts: a coroutine that sends the web request and waits
- * for it, and a per-frame tick that watches its progress. Whichever ends the run first goes
- * through Answer, which sets _answered, removes the tick and passes the response to the listeners;
- * the flag turns a later answer into a no-op. The two parts share _webRequest and _routine, so a
- * time-out stops the coroutine before it disposes the web request.
+ * for it, and a per-frame tick that watches its progress. The engine ends the coroutine when the
+ * Scheduler's object is deactivated, while the transfer and the tick's registration live on; once
+ * the object is active again, the tick delivers the outcome in the coroutine's place. Whichever
+ * part ends the run first goes through Answer, which sets _answered, removes the tick and passes
+ * the response to the listeners; the flag turns a later answer into a no-op. The two parts share
+ * _webRequest and _routine, so the tick stops the coroutine before it disposes the web request.
  */
 #include "shell/http/HttpRequestHandler.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -39,6 +42,56 @@
     const HttpRequestHandler* handler_;
 };
 
+// What the tick does after a look at the transfer.
+enum class TickAction {
+    Wait,       // nothing: the window is still open
+    NewWindow,  // enough has moved: the next window starts now
+    Deliver,    // the transfer has finished: its outcome is the answer
+    Abandon,    // the transfer has stalled
+};
+
+struct TransferState {
+    bool finished = false;
+    std::uint64_t moved = 0;  // uploaded plus downloaded bytes
+};
+
+// Without a web request nothing has moved and nothing has finished.
+TransferState LookAt(const engine::WebRequest* web) {
+    if (!web) return {};
+    return {web->IsDone(), web->uploadedBytes() + web->downloadedBytes()};
+}
+
+// A finished transfer is left to the routine while that runs, but it is never abandoned: a small
+// response may be complete without having met the byte requirement.
+TickAction Decide(const TransferState& transfer, bool routineRuns, float loadTime, std::int32_t timeOutSecond,
+                  std::uint64_t lastSize) {
+    if (transfer.finished && !routineRuns) return TickAction::Deliver;
+    // The comparison is strict: with a time-out of 3, a window at exactly 3.0 seconds is not
+    // checked yet.
+    if (!(loadTime > static_cast<float>(timeOutSecond))) return TickAction::Wait;
+    // With a time-out of 3 the window needs 51200 * 3 = 153600 bytes. If 200000 have moved in
+    // total by the first check, that becomes the new baseline and the next check needs 353600.
+    // With a time-out of 0 the requirement is 0, which any unsigned difference meets.
+    const std::uint64_t required =
+        static_cast<std::uint64_t>(HttpRequestHandler::minDownloadSpeed) * static_cast<std::uint64_t>(timeOutSecond);
+    if (transfer.moved - lastSize >= required) return TickAction::NewWindow;
+    return transfer.finished ? TickAction::Deliver : TickAction::Abandon;
+}
+
+// The response filled from a finished web request, or null when its content cannot be read (the
+// error is logged here, so that the caller can still answer the run).
+std::shared_ptr<HttpResponse> ReadOutcome(std::int32_t requestId, const engine::WebRequest& web) {
+    try {
+        auto response = std::make_shared<HttpResponse_Lua>(requestId);
+        response->SetContent(web);
+        return response;
+    } catch (const std::exception& e) {
+        engine::Log::Error("HTTP request " + std::to_string(requestId) +
+                           " has finished, but its response cannot be read: " + engine::DescribeException(e));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HttpRequestHandler::HttpRequestHandler(std::shared_ptr<HttpRequest> request) : _request(std::move(request)) {
@@ -73,6 +126,7 @@
     if (Scheduler* s = _scheduler.Get()) s->RemoveLateFrameListener(TickListener(false));
 }
 
+// A routine that the engine has already ended is only forgotten.
 void HttpRequestHandler::StopRoutine() {
     engine::RoutineHandle routine = std::exchange(_routine, {});
     if (Scheduler* s = _scheduler.Get(); s && routine.IsRunning()) s->StopRoutine(routine);
@@ -105,7 +159,8 @@
     }
     _scheduler = Scheduler::instance;
     // The tick is registered before the routine starts, because the routine may answer inside
-    // StartRoutine and Answer must then find the tick to remove.
+    // StartRoutine and Answer must then find the tick to remove. It stays registered if the
+    // engine ends the routine early, and then finishes the run alone.
     scheduler->AddLateFrameListener(1, TickListener(true), 0);
     _tickRegistered = true;
 
@@ -148,36 +203,44 @@
 
     _webRequest = web;
     web->Send();
+    // The engine may end the routine during this wait; OnTick then delivers the outcome.
     co_await engine::WaitFor(std::shared_ptr<const engine::AsyncOperation>(web));
 
     // Cleared before the answer, so a listener asking IsRunning does not see this run as still
     // going.
     _routine = {};
-    auto response = std::make_shared<HttpResponse_Lua>(_request->id);
-    response->SetContent(*web);
-    // Must follow SetContent, which still reads the web request that this disposes.
+    const std::shared_ptr<HttpResponse> response = ReadOutcome(_request->id, *web);
+    // Must follow ReadOutcome, which still reads the web request that this disposes.
     ReleaseWebRequest();
-    Answer(response);
+    Answer(response ? response : FailureResponse());
 }
 
 // Measures progress in windows rather than total duration, so a long transfer survives as long as
-// it keeps moving. The comparison is strict: with a time-out of 3, a window at exactly 3.0 seconds
-// is not checked yet.
+// it keeps moving. The first tick after the Scheduler was inactive brings the whole pause as its
+// deltaTime, so the transfer may have finished long before this look at it.
 void HttpRequestHandler::OnTick(float deltaTime) {
     if (_answered) return;
     _loadTime += deltaTime;
-    if (!(_loadTime > static_cast<float>(_timeOutSecond))) return;
-    const std::uint64_t moved = _webRequest ? _webRequest->uploadedBytes() + _webRequest->downloadedBytes() : 0;
-    const std::uint64_t required = static_cast<std::uint64_t>(minDownloadSpeed) * static_cast<std::uint64_t>(_timeOutSecond);
-    // With a time-out of 3 the window needs 51200 * 3 = 153600 bytes. If 200000 have moved in
-    // total by the first check, that becomes the new baseline and the next check needs 353600.
-    // With a time-out of 0 the requirement is 0, which any unsigned difference meets.
-    if (moved - lastDownloadSize >= required) {
-        lastDownloadSize = moved;
-        _loadTime = 0.0f;
-        return;
-    }
-    OnTimeOut();
+    const TransferState transfer = LookAt(_webRequest.get());
+    switch (Decide(transfer, _routine.IsRunning(), _loadTime, _timeOutSecond, lastDownloadSize)) {
+        case TickAction::Wait:
+            return;
+        case TickAction::NewWindow:
+            lastDownloadSize = transfer.moved;
+            _loadTime = 0.0f;
+            return;
+        case TickAction::Deliver: {
+            // The same order as in OnTimeOut, with the content read before the disposal.
+            StopRoutine();
+            const std::shared_ptr<HttpResponse> response = ReadOutcome(_request->id, *_webRequest);
+            ReleaseWebRequest();
+            Answer(response ? response : FailureResponse());
+            return;
+        }
+        case TickAction::Abandon:
+            OnTimeOut();
+            return;
+    }
 }
 
 // The routine is stopped first so that it cannot resume and read the disposed web request.
